The query benchmarks time both calls of the two-call protocol as one figure. A slow result therefore does not say whether the time went into the call that retrieves and filters the catalogue or into the one that copies the records, and the record-writing floor has no matching figure to stand against. Please have the two query benchmarks also report the first-call time and the median for each of the two calls. The new figures should appear as additional counters, while the whole-query figures keep their names and meaning.

Query makes the two calls that a host makes. It calls GetUpgradableItems with no buffer to learn the size, grows the vector if it is too small, and calls GetUpgradableItems again with the buffer. QueryBench wraps the whole of Query in a single Calls object, so the only times it gives are cold_ms and median_ms for all of that work together.

The two calls do very different work. By the protocol of the export, the first one fetches and filters the catalogue, and the second one copies the records that the module already holds. A regression in the copy would probably be small beside the retrieval and would vanish in the combined median. The memset of the records is a floor for the second call only, yet today it can only be compared with the whole query.

The vector's resize between the calls is also inside the combined time. With 100 surviving items and records of 77032 bytes each, resize value-initialises 7,703,200 bytes. That cost belongs to the caller and not to the library. It recurs whenever QueryBench starts with a fresh vector, and it lands in cold_ms. I want the per-call figures to exclude it, and the comment on Query should say so.

I considered separate benchmarks for the two calls. The second call depends on what the first one left in the module, so a benchmark of the copy alone would need an untimed first call in every iteration, and it would repeat most of QueryBench. Timing both parts inside the same query is cheaper, and it guarantees that the parts and the whole describe the same calls. Calls already keeps the first call apart and takes a median, so the natural step is to let one benchmark hold several Calls objects.

The obstacle is that the Calls destructor writes to the fixed counter names cold_ms and median_ms, so three objects on one State would overwrite each other. I give the constructor a prefix that goes in front of both names and is empty by default. Constructions with two arguments keep compiling and keep their counter names. The query benchmarks use size_ and records_ for the two calls, which gives size_cold_ms, size_median_ms, records_cold_ms and records_median_ms.

The cold figure needs its own storage for each series, because Calls only fills it while it is negative and it has to survive repeated runs of the same benchmark function. The single static double in BM_Query_Library and BM_Query_PreIndexFetched therefore becomes a static QueryCold, whose three fields all start at -1. Sharing one double would not work: the first series to finish a call would claim it, and the other two would report that value as their own.

Query takes the two Calls objects as optional pointers. When a pointer is null, the export is called directly, so a caller that passes only the vector gets the same two calls as before. The success test keeps its order and its conditions: KFP_ERR_BUFFER_TOO_SMALL from the first call, KFP_OK from the second, a size that is a whole number of records, and a count above zero. If the first call returns anything else, Query still returns false before the second call. In that case the records_ series may stay empty, and the destructor then writes neither of its counters.

As an example, suppose three queries whose first calls take 200, 10 and 12 ms, whose second calls take 3, 1 and 2 ms, and where the resize costs 5 ms in the first query only. The whole queries take 208, 11 and 14 ms. The present code reports cold_ms 208 and median_ms 14 and no other time counter. With the new series those two stay, apart from a negligible clock cost, and beside them stand size_cold_ms 200, size_median_ms 12, records_cold_ms 3 and records_median_ms 2. The cold parts add up to 203, and the missing 5 ms is the resize.

The medians of the parts need not add up to the median of the whole, since each series is sorted separately. The inner clock readings and the push_back of each inner series do fall inside the outer measurement, but they are tiny against calls that are reported in milliseconds.

What remains to be checked is bench/run-query-bench.sh, which prints the ratios. It probably picks counters by their full name, in which case the additions do not disturb it, but a loose match on cold_ms would also hit size_cold_ms. A check of the result should pin down that both query benchmarks show all six time counters, that the other benchmarks show only cold_ms and median_ms, and that size_cold_ms plus records_cold_ms never exceeds cold_ms. The comment at the top of the program has to explain the new counters, because that is where the existing two are described.

@@ -13,7 +13,10 @@
 // first query goes to a closed loopback port, and its cost is timed alone.
 // Every benchmark reports its first call in the process (cold_ms; for the
 // first benchmark run, the call a user meets) and the median of its calls
-// (median_ms).
+// (median_ms). The query benchmarks also report both figures for each call
+// of the protocol alone: size_cold_ms and size_median_ms for the first,
+// which retrieves and filters, records_cold_ms and records_median_ms for
+// the second, which copies the records and whose floor is the memset.
 // bench/run-query-bench.sh runs it and prints the ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,15 +73,17 @@
 }
 
 // Every call's time; the first call of the process is kept apart (cold), the
-// median is taken over the calls of the run the framework reports.
+// median is taken over the calls of the run the framework reports. The
+// counters are cold_ms and median_ms, with `prefix` before each name.
 class Calls {
  public:
-  Calls(benchmark::State& state, double* cold) : state_(state), cold_(cold) {}
+  Calls(benchmark::State& state, double* cold, const std::string& prefix = {})
+      : state_(state), cold_(cold), prefix_(prefix) {}
   ~Calls() {
-    if (*cold_ >= 0) state_.counters["cold_ms"] = *cold_;
+    if (*cold_ >= 0) state_.counters[prefix_ + "cold_ms"] = *cold_;
     if (!ms_.empty()) {
       std::sort(ms_.begin(), ms_.end());
-      state_.counters["median_ms"] = ms_[ms_.size() / 2];
+      state_.counters[prefix_ + "median_ms"] = ms_[ms_.size() / 2];
     }
   }
   template <typename Work>
@@ -93,6 +98,7 @@
  private:
   benchmark::State& state_;
   double* cold_;
+  std::string prefix_;
   std::vector<double> ms_;
 };
 
@@ -177,25 +183,47 @@
 
 size_t g_count = 0;  // records the query returns
 
-// Both calls as a host makes them: the size, then the records.
-bool Query(std::vector<SWITEM>* records) {
+// Both calls as a host makes them: the size, then the records. Each call is
+// also timed alone when its Calls is given; making room for the records
+// between the two is in neither time.
+bool Query(std::vector<SWITEM>* records, Calls* size_calls = nullptr,
+           Calls* records_calls = nullptr) {
   uint32_t size = 0;
-  if (GetUpgradableItems(1, nullptr, &size) != KFP_ERR_BUFFER_TOO_SMALL) return false;
+  auto make = [&](Calls* calls, SWITEM* buffer) {
+    uint32_t rc = 0;
+    auto call = [&] { rc = GetUpgradableItems(1, buffer, &size); };
+    if (calls != nullptr)
+      (*calls)(call);
+    else
+      call();
+    return rc;
+  };
+  if (make(size_calls, nullptr) != KFP_ERR_BUFFER_TOO_SMALL) return false;
   if (records->size() * kRecord < size) records->resize(size / kRecord);
-  return GetUpgradableItems(1, records->data(), &size) == KFP_OK && size % kRecord == 0 &&
+  return make(records_calls, records->data()) == KFP_OK && size % kRecord == 0 &&
          (g_count = size / kRecord) > 0;
 }
 
-void QueryBench(benchmark::State& state, int preindex_fetched, double* cold) {
+// The first times of a query benchmark in the process: the whole query, and
+// each of its two calls.
+struct QueryCold {
+  double both = -1;
+  double size = -1;
+  double records = -1;
+};
+
+void QueryBench(benchmark::State& state, int preindex_fetched, QueryCold* cold) {
   PREPARE_OR_SKIP(f);
   KeepIndex();
   std::vector<SWITEM> records;
   bool ok = true;
   {
-    Calls calls(state, cold);
+    Calls calls(state, &cold->both);
+    Calls size_calls(state, &cold->size, "size_");
+    Calls records_calls(state, &cold->records, "records_");
     for (auto _ : state) {
       kfp::g_bPreIdxDownloaded = preindex_fetched;
-      calls([&] { ok = Query(&records) && ok; });
+      calls([&] { ok = Query(&records, &size_calls, &records_calls) && ok; });
     }
   }
   kfp::g_bPreIdxDownloaded = 0;
@@ -215,13 +243,13 @@
 
 // First in the program: its first call is the process's cold query.
 void BM_Query_Library(benchmark::State& state) {
-  static double cold = -1;
+  static QueryCold cold;
   QueryBench(state, 0, &cold);
 }
 
 // The same with the pre-index already fetched earlier in the session.
 void BM_Query_PreIndexFetched(benchmark::State& state) {
-  static double cold = -1;
+  static QueryCold cold;
   QueryBench(state, 1, &cold);
 }
 
